When a git step runs past its time limit, or its GitProcess is destroyed while the step runs, git is killed outright and cannot clean up. An add or commit stopped this way can leave index.lock in the repository, and later steps that write the index then fail until someone deletes that file by hand. A running step should first get a short chance to remove its lock and temporary files. It must still end soon, together with the processes it started, even if it ignores the request. A timed-out result may arrive up to about half a second later than today.

Both ways of stopping a step go through endStep(), which sends SIGKILL to the process group and then calls m_process->kill(). No process can catch SIGKILL, so git never reaches the handler that removes its lock files. For a status query that is harmless. A commit that is stopped while it holds index.lock leaves the file behind, and git refuses to write the index while that file exists. The time limit is meant to contain one slow step, but it can break the later ones too.

Git does clean up on SIGTERM, so the step should get that signal first and SIGKILL only afterwards. I send SIGTERM to the whole group and not just to git, because a helper or a nested git command can hold a lock of its own. QProcess::terminate() would reach git alone, so I use a small signalGroup() helper that takes the group number and the signal. It keeps the existing check that the number is above zero, which matters because kill() with 0 would signal our own group.

For the time limit I could send SIGTERM and block in waitForFinished() inside the timer's handler. That is shorter, but it would freeze the event loop for the whole clean-up time whenever git does not react. The timer is already there and single-shot, so I start it again with CleanUpTimeMs, which is 500. The first timeout asks, and a second one calls endStep() as today. m_timedOut tells the two apart: std::exchange returns false the first time and true the second. This relies on the flag being cleared when a step starts, which is probably so already but worth checking.

The delicate case is git ending promptly while something it started ignores SIGTERM. Today the SIGKILL reaches everything in the group at once, and that guarantee has to survive. By the time finished is emitted, processId() probably no longer returns the number, so I read it beforehand and capture it in a single-shot connection that sends SIGKILL to whatever is left of the group. The system does not reuse a process number while a group with that number still has members, so the late signal reaches the leftovers. If the group is already empty, the call normally just fails, which is harmless.

A process that is still in the Starting state needs different treatment. It may not have its own group yet, so a SIGTERM to the group could miss it and only waste the clean-up time. It could also fail to start, and then finished would never fire and the single-shot connection would linger into a later step. Such a process has hardly had time to take a lock, so it goes straight to endStep() in both the timer's handler and the destructor.

The destructor cannot return to the event loop, so there a bounded wait is the only choice. It has already disconnected our handlers, so no continuation can run from it. It sends SIGTERM and waits up to 500 ms. If git ends in that time, it kills the rest of the group. Otherwise the existing path follows, with endStep() and a wait of up to 1000 ms. Normally git should react quickly, so closing a document should rarely feel slower.

Take a commit whose pre-commit hook sleeps for a minute, with a time limit of 1000 ms. Under the present lines, git and the hook get SIGKILL at 1000 ms, and an index.lock that git holds at that moment stays. With the new lines they get SIGTERM at 1000 ms, git removes the lock and ends, and the timer is stopped when finished arrives. If git ignores SIGTERM, the second timeout comes at about 1500 ms and endStep() kills the group.

A test should stop a commit while a hook is sleeping, once through the time limit and once by deleting the GitProcess, and check that no index.lock remains. Another should use a hook that ignores SIGTERM and check that its process is gone afterwards. The time-limit case should still report TimedOutCode. The tests already delete a GitProcess during a fetch and expect a continuation flag, so that case is worth running again with the new wait in the destructor.

@@ -35,6 +35,20 @@
 const QStringList RunNothingOptions{QStringLiteral("-c"), QStringLiteral("core.fsmonitor=false"),
                                     QStringLiteral("-c"), QStringLiteral("safe.bareRepository=explicit")};
 
+// How long a stopped step has to remove its lock and temporary files before it
+// is killed.
+constexpr int CleanUpTimeMs = 500;
+
+// Sends a signal to git and every process it started: they share the group
+// named by git's process number. The system gives that number to no new
+// process while the group has a member, so what is left of the group can be
+// reached even after git itself has ended.
+void signalGroup(qint64 group, int signalNumber)
+{
+    if (group > 0)
+        ::kill(-static_cast<pid_t>(group), signalNumber);
+}
+
 } // namespace
 
 GitProcess::GitProcess(QObject *parent)
@@ -46,6 +60,12 @@
 {
     if (m_process) {
         m_process->disconnect(this);
+        if (m_process->state() == QProcess::Running) {
+            const qint64 group = m_process->processId();
+            signalGroup(group, SIGTERM);
+            if (m_process->waitForFinished(CleanUpTimeMs))
+                signalGroup(group, SIGKILL);
+        }
         if (m_process->state() != QProcess::NotRunning) {
             endStep();
             m_process->waitForFinished(1000);
@@ -107,8 +127,19 @@
         m_timeLimit = new QTimer(this);
         m_timeLimit->setSingleShot(true);
         connect(m_timeLimit, &QTimer::timeout, this, [this] {
-            m_timedOut = true;
-            endStep();
+            const bool cleanUpTimeOver = std::exchange(m_timedOut, true);
+            // A process that is still starting may have no group to ask yet.
+            if (cleanUpTimeOver || m_process->state() != QProcess::Running) {
+                endStep();
+                return;
+            }
+            // Git may end before the processes it started: the rest of the
+            // group is killed as soon as git is gone.
+            const qint64 group = m_process->processId();
+            connect(m_process, &QProcess::finished, this, [group] { signalGroup(group, SIGKILL); },
+                    Qt::SingleShotConnection);
+            signalGroup(group, SIGTERM);
+            m_timeLimit->start(CleanUpTimeMs);
         });
         connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
             m_timeLimit->stop();
@@ -156,17 +187,15 @@
     finishLater(result);
 }
 
-// Ends the running step together with everything it started: ssh, the
+// Kills the running step together with everything it started: ssh, the
 // transport helpers, upload-pack and receive-pack and their shells would
-// otherwise outlive git. While git has not been collected its process number
-// still names its group.
+// otherwise outlive git. Nothing can clean up after this, so a running step is
+// asked to end with SIGTERM first and gets here only if it does not.
 void GitProcess::endStep()
 {
     if (m_process->state() == QProcess::NotRunning)
         return;
-    const qint64 pid = m_process->processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    signalGroup(m_process->processId(), SIGKILL);
     m_process->kill();
 }
 
